The whole-game scenarios for the area tool only follow a game in which the tool has been taken. The one save they load already holds the area's experience, so a load that opened the area for every save would still pass. It is also not checked that the new game's map lacks the area's label before the tool is used. Please cover a game saved from the map before the tool is taken: loading it must leave the area closed and unlabelled, and the player must still be able to enter an open place. Runs with yields must agree.

The scenarios in this file pin down one direction of the feature. A tool opens an area, the game is saved, and a fresh machine loads that save and finds the area open. The load run always starts from `nvram_after_save`, which is written after the tool has been picked up. That save therefore always carries the area's experience.

This leaves a hole in what the load checks can prove. `expect_area_entered` wants `open_up_area` called with the tool's id and 0, no call of `set_new_map`, and an area state of 1. A load routine that ignored the experiences and opened this area for every save would satisfy all three. The comment there says the load opens the area "from its experience", but nothing separates that from opening it unconditionally.

The tool run has a smaller gap of the same kind. `area_before` is read when the tool's room begins to play, and it covers only the state byte. The label on the map is compared with the bytes under it once the map is set up again after the tool. If the new game's first map already showed the label of the closed area, the closed state alone would not reveal it.

The natural remedy is a control case: the same disc and the same menu choices, but the game is saved before the tool is touched. `Player::map_menu` makes the player open the menu with button 2 on the map instead of walking to a place. Setting it in the plan from the start should therefore save on the first map. The menu plan can be the one the tool run uses, a new game and then `kSaveThenQuit`, so no new menu path is involved.

I could instead fake the state by clearing the experience in the save's bytes before loading. That would need this test to know the save file's layout, and it would no longer be a game that a player can produce. Playing to the early save costs one more run of the game, but it tests the save and the load together.

What "closed" means should be written once, because three runs need it: the new game that goes on to the tool, the new game that saves early, and the loaded early save. I gather the area's state, its experience and the map bytes at the label's place into `AreaSeen`, together with the label's image. `expect_area_closed` then wants state 0, no experience, and map bytes that differ from the image. The state starts at 0xFF, so a run that never took the look fails instead of passing by accident.

The moment of the look matters. The load run already reads the area's state at the first call of `check_world_hotspots`, when the map is looking for a hotspot under the cursor. I use the same moment in all the runs. The label's place is read from plane B in map coordinates, so neither the scroll nor the cursor's position affects the comparison. The decoded field would be worse here, because the label's place may well be off the screen on the first map.

The label's image needs the slot calculation that `look_at_the_map` does in place. I move it into `label_image()` and let that function call it, so the two looks cannot drift apart. The local `width` stays, because `label_saved` is still read with it. Likewise the bit test on the saved experiences becomes `area_experience`, which answers false when the list is too short. The tool run's check therefore still fails on an empty list, as the separate assertion does today.

The load run becomes `load_and_choose`, which takes the save and the place to choose. `load_and_enter_the_area` stays as a thin wrapper with the same name and no parameters, so the code that passes it around keeps working. A second wrapper loads the early save and goes to `kPlaces[1]`, which is open from the start. The plan's lambda captures the goal by reference. That is safe because the plan runs inside `run_game_until`, while the parameter is alive.

Take the existing save first. Today the load records `opened` as the tool's id and 0, and `area` as 1. With the change `opened` is the same and `area.state` is 1, and the run also wants the experience to be set in the loaded game. That last check ties the open area to the data it is supposed to come from.

Now take the early save. There is no run for it today, so nothing is recorded. With the change, `opened` must be empty, `new_maps` must be 0 and `area.state` must be 0 without the experience. The place chosen must be `kPlaces[1].number`, and the playfield must start in that place's room. A load that opened the area regardless would put the tool's id and 0 into `opened` and fail at once.

Choosing an ordinary place at the end is deliberate. A load that failed quietly could also leave an area closed, so the scenario has to show that the game goes on. I do not send the pointer to the closed hotspot, because the map would probably give no place there and the run would have no natural end. I also assert nothing about the label after loading the later save. Whether it is drawn at the first hotspot look depends on the map's set-up, which would have to be checked first.

The early save needs its own guard, otherwise the control could silently become the wrong case. The run counts calls of `pick_up_perm_tool` and wants none, and it copies the game state at `quit_game` to confirm that the experience is absent. The test also wants exactly one save file before it loads, as the existing load test does. Without that, an empty folder would make the load meaningless.

Each new run follows the file's rule of going straight and with yields. The early save gets a replay of its own and so does its load, both through `expect_same_replayed`, so the new structures need defaulted equality. I leave `kReached` alone: the new runs go through the menu, the save, the load and a place's entry, which its two scenarios already pass through, so they would probably only make the reach listing slower.

@@ -4,7 +4,9 @@
 // to the new area, the cursor on its hotspot and the place's label drawn; there the player saves
 // the game in the menu and quits. A fresh machine loads the save: the load opens the area again
 // without moving the map, and the player walks the pointer to the new hotspot and chooses it,
-// which enters its place. Each run goes straight and with yields and must end the same way.
+// which enters its place. A game saved on the map before the tool is taken is the other side of
+// it: loaded, it leaves the area closed and the map without its label, and the player goes on to
+// a place that is open. Each run goes straight and with yields and must end the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +48,38 @@
     for (uint32_t v : bytes_at(at + y * line, hotspot().get(hotspot_record::label_width))) b.push_back(v);
   return b;
 }
+// The label's image, from its slot in the map's picture area.
+std::vector<uint32_t> label_image() {
+  const uint32_t slot = label_slot_table.at(disc::kAreaTool.area).get();
+  return label_bytes(map_picture_area.get() + slot * kLabelSlotBytes, hotspot().get(hotspot_record::label_width));
+}
+// Whether a game's state holds the area's experience.
+bool area_experience(const GameState& s) {
+  return s.experiences.size() > kAreaExperience / 8 &&
+         (s.experiences[kAreaExperience / 8] & (1u << kAreaExperience % 8)) != 0;
+}
+
+// The tool's area as a map has it when it first looks for a hotspot under the cursor.
+struct AreaSeen {
+  uint32_t state = 0xFF;
+  bool experience = false;
+  std::vector<uint32_t> on_map, label;  // the map's bytes at the label's place; the label's image
+  bool operator==(const AreaSeen&) const = default;
+};
+AreaSeen area_on_map() {
+  AreaSeen a;
+  a.state = area_states.at(disc::kAreaTool.area).get();
+  a.experience = area_experience(game_state());
+  a.on_map = label_bytes(label_place(), kMapLine);
+  a.label = label_image();
+  return a;
+}
+void expect_area_closed(const AreaSeen& a) {
+  EXPECT_EQ(a.state, 0u);
+  EXPECT_FALSE(a.experience);
+  EXPECT_NE(a.on_map, a.label) << "the label of a closed area on the map";
+}
+
 std::vector<uint32_t> hotspot_rectangle() {
   const Record h = hotspot();
   return {h.get(hotspot_record::hotspot_x), h.get(hotspot_record::hotspot_y), h.get(hotspot_record::hotspot_width),
@@ -56,6 +90,7 @@
 
 struct ToolSeen {
   int64_t play_field = -1;
+  AreaSeen closed;              // the area on the new game's first map
   uint32_t area_before = 0xFF;  // the area's state as the tool's room began to play
   std::vector<uint32_t> picked, pick_result, new_map;
   bool area_marked = false;
@@ -96,9 +131,8 @@
   tool.map_x = int32_t(world_cursor_x.get() + world_scroll_x.get());
   tool.map_y = int32_t(world_cursor_y.get() + world_scroll_y.get());
   tool.label = label_bytes(label_place(), kMapLine);
-  const uint32_t slot = label_slot_table.at(disc::kAreaTool.area).get();
   const uint32_t width = hotspot().get(hotspot_record::label_width);
-  tool.label_image = label_bytes(map_picture_area.get() + slot * kLabelSlotBytes, width);
+  tool.label_image = label_image();
   tool.label_saved = label_bytes(label_area.get(), width);
   // The label's place on the screen: its map point less the scroll, two frame pixels a map
   // pixel, below the display's head lines.
@@ -130,6 +164,10 @@
     disc::after_each_field(look_at_the_map);
     return none();
   });
+  kit::spy(check_world_hotspots_start).copies([](const kit::Call& c) {
+    if (c.number == 1) tool.closed = area_on_map();
+    return none();
+  });
   kit::spy(update_tools_start).copies([](const kit::Call& c) {
     if (c.number == 1) {
       tool.play_field = kit::fields();
@@ -180,6 +218,8 @@
 }
 
 void expect_area_opened(const ToolSeen& t) {
+  // The new game's map had the area closed and no label of it.
+  expect_area_closed(t.closed);
   // The area was closed when the play began; the first thrust took the tool, whose case opens
   // the area (the map set on its hotspot), marks its experience and leaves the playfield.
   EXPECT_EQ(t.area_before, 0u);
@@ -214,8 +254,7 @@
       << "the label where the scrolled map shows it, less what the cursor covers";
   EXPECT_EQ(t.around_label, 0);
   // The game saved after it holds the area's experience.
-  ASSERT_FALSE(t.saved.experiences.empty());
-  EXPECT_NE(t.saved.experiences[kAreaExperience / 8] & (1u << kAreaExperience % 8), 0u);
+  EXPECT_TRUE(area_experience(t.saved));
 }
 
 TEST_F(WholeGameAreas, AToolOpensAnAreaOfTheMap) {
@@ -227,32 +266,73 @@
   expect_same_replayed<ToolSeen>(take_the_area_tool, os9_exit_start, tool, expect_area_opened);
 }
 
-// ---- the save loaded, the new place entered ---------------------------------------------------
+// ---- the game saved before the tool is taken --------------------------------------------------
+
+struct EarlySaveSeen {
+  AreaSeen area;    // on the new game's map
+  int picked = 0;   // permanent tools taken
+  GameState saved;
+  bool operator==(const EarlySaveSeen&) const = default;
+};
+EarlySaveSeen early_save;
+NvramFiles nvram_before_tool;
+
+// The player opens the menu on the new game's first map, saves and quits.
+kit::Outcome save_before_the_tool() {
+  early_save = EarlySaveSeen{};
+  kit::spy(check_world_hotspots_start).copies([](const kit::Call& c) {
+    if (c.number == 1) early_save.area = area_on_map();
+    return none();
+  });
+  kit::spy(pick_up_perm_tool_start).args(1);
+  kit::spy(quit_game_start).args(1).copies([](const kit::Call&) {
+    early_save.saved = game_state();
+    return none();
+  });
+  const kit::Outcome o = run_game_until(os9_exit_start, [] {
+    additions.area_tool = true;
+    player.map_menu = true;
+    player.menu_plan = {{{0, 0}}, kSaveThenQuit};
+  });
+  early_save.picked = kit::call_count(pick_up_perm_tool_start);
+  nvram_before_tool = nvram_files();
+  return o;
+}
+
+void expect_saved_closed(const EarlySaveSeen& s) {
+  expect_area_closed(s.area);
+  EXPECT_EQ(s.picked, 0);
+  ASSERT_FALSE(s.saved.experiences.empty());
+  EXPECT_FALSE(area_experience(s.saved));
+}
+
+// ---- a save loaded, a place entered -----------------------------------------------------------
 
 struct LoadSeen {
   std::vector<uint32_t> opened;
   int new_maps = 0;
-  uint32_t area = 0;                   // as the loaded game's map looked for a hotspot
+  AreaSeen area;                       // as the loaded game's map looked for a hotspot
   uint32_t chosen = 0xFFFFFFFFu;       // the place the map gave
   std::vector<uint32_t> load, entry;   // the room loaded, and where the hero enters it
   bool operator==(const LoadSeen&) const = default;
 };
 LoadSeen load;
 
-kit::Outcome load_and_enter_the_area() {
+// Loads slot 1 of `files` and chooses `goal` on the map, as far as its playfield.
+kit::Outcome load_and_choose(const NvramFiles& files, const disc::Place& goal) {
   load = LoadSeen{};
-  put_nvram_files(nvram_after_save);
+  put_nvram_files(files);
   kit::spy(open_up_area_start).args(2);
   kit::spy(set_new_map_start).args(4);
   kit::spy(load_playfield_start).args(2);
   kit::spy(playfield_start).args(10);
   kit::spy(check_world_hotspots_start).copies([](const kit::Call& c) {
-    if (c.number == 1) load.area = area_states.at(disc::kAreaTool.area).get();
-    return none();
-  });
-  const kit::Outcome o = run_game_until(playfield_start, [] {
+    if (c.number == 1) load.area = area_on_map();
+    return none();
+  });
+  const kit::Outcome o = run_game_until(playfield_start, [&goal] {
     additions.area_tool = true;
-    player.goal = disc::kOpenedPlace;
+    player.goal = goal;
     player.menu_plan = {kLoadSlot1};
   });
   for (const kit::Call& c : kit::calls_to(open_up_area_start)) load.opened.insert(load.opened.end(), c.args.begin(), c.args.end());
@@ -263,11 +343,16 @@
   return o;
 }
 
+kit::Outcome load_and_enter_the_area() { return load_and_choose(nvram_after_save, disc::kOpenedPlace); }
+// The save without the tool: the player goes to a place that is open from the start.
+kit::Outcome load_with_the_area_closed() { return load_and_choose(nvram_before_tool, disc::kPlaces[1]); }
+
 void expect_area_entered(const LoadSeen& l) {
   // The load opened the area again from its experience, without showing it.
   EXPECT_EQ(l.opened, (std::vector<uint32_t>{disc::kAreaTool.id, 0}));
   EXPECT_EQ(l.new_maps, 0);
-  EXPECT_EQ(l.area, 1u);
+  EXPECT_EQ(l.area.state, 1u);
+  EXPECT_TRUE(l.area.experience);
   // The pointer reached the new hotspot and the button chose its place, whose record's room was
   // loaded with its area data, the hero at the record's entry.
   EXPECT_EQ(l.chosen, disc::kOpenedPlace.number);
@@ -292,6 +377,39 @@
   expect_same_replayed<LoadSeen>(load_and_enter_the_area, playfield_start, load, expect_area_entered);
 }
 
+void expect_area_left_closed(const LoadSeen& l) {
+  // Without the area's experience in the save, the load opened nothing and the map has no label.
+  EXPECT_EQ(l.opened, std::vector<uint32_t>{});
+  EXPECT_EQ(l.new_maps, 0);
+  expect_area_closed(l.area);
+  // The loaded game goes on: the open place was chosen and its room entered.
+  EXPECT_EQ(l.chosen, disc::kPlaces[1].number);
+  ASSERT_FALSE(l.entry.empty());
+  EXPECT_EQ(l.entry[0], disc::kPlaces[1].room);
+}
+
+TEST_F(WholeGameAreas, AGameSavedBeforeTheToolReplay) {
+  expect_same_replayed<EarlySaveSeen>(save_before_the_tool, os9_exit_start, early_save, expect_saved_closed);
+}
+
+TEST_F(WholeGameAreas, ALoadedGameLeavesTheAreaClosed) {
+  expect_whole(save_before_the_tool(), os9_exit_start);
+  expect_saved_closed(early_save);
+  ASSERT_EQ(nvram_before_tool.size(), 1u);
+  kit::finish();
+  kit::reset();
+  expect_whole(load_with_the_area_closed(), playfield_start);
+  expect_area_left_closed(load);
+}
+
+TEST_F(WholeGameAreas, ALoadedGameLeavesTheAreaClosedReplay) {
+  expect_whole(save_before_the_tool(), os9_exit_start);
+  ASSERT_EQ(nvram_before_tool.size(), 1u);
+  kit::finish();
+  kit::reset();
+  expect_same_replayed<LoadSeen>(load_with_the_area_closed, playfield_start, load, expect_area_left_closed);
+}
+
 const Scenario kReached[] = {Scenario([] { take_the_area_tool(); }), Scenario([] { load_and_enter_the_area(); })};
 
 }  // namespace
